When the built-in catalogue and the source folder disagree, the test that compares them stops at the first mismatch and does not say which id is wrong, so a stale resource is tedious to track down. One run should name the ids that are absent from the built-in copy, the ids absent from the folder and the ids whose text differs. The message should stay short when many ids are affected.

The comparison first applies QCOMPARE to the two id vectors and then compares the texts one id at a time. Both steps detect a mismatch, but they explain it poorly. The first step treats the id vectors as whole values, so its failure probably says little more than that they differ. The second step fails on two strings without giving the id they belong to. QCOMPARE also leaves the slot at the first failure, so an id mismatch hides every text mismatch behind it.

Suppose the folder holds an entry 1542 that the built-in copy lacks, and the text of 1501 also differs. Today the id comparison fails and the loop never runs, so 1501 goes unmentioned. With the new lines the message reads "not built in: 1542; not in the folder: none; other text: 1501". If only 1501 differs, today's failure shows the two texts without the number, whereas the new message gives 1501 under "other text" and "none" for the other two kinds.

I collect the deviations into three lists and fail once at the end. The smaller step would be to keep the loop and turn its QCOMPARE into a QVERIFY2 that carries the id, but that still stops at the first bad entry and does nothing for the id comparison. Separate kinds are worth having because they point to different causes: an id that is not built in suggests an entry added to the folder after the resource was made, while an id that is not in the folder suggests one that was removed there. The cost is that the message no longer prints the differing texts. I accept that, because the id is enough to look up the entry, and some catalogue texts are whole paragraphs.

The check must not become weaker. Catalogue::ids() returns every id in ascending order, so testing membership in both directions is equivalent to comparing the two vectors. The text comparison still covers each id that both copies hold. An id missing from the built-in copy must not be listed a second time as a changed text: LoadResString returns an empty text for it, which would usually differ from the source. The else branch prevents that.

The other edge case is a large mismatch. If the folder yields no entries and no errors, every built-in id ends up in the second list, and printing them all would bury the message. The helper therefore prints the first 20 ids and then states how many more there are, so 25 ids end with "and 5 more", while exactly 20 are printed in full. The slot passes under the same condition as before, namely identical ids with identical texts. Changing one entry by hand in a scratch copy of the folder is a sensible way to confirm the wording of the failure.

@@ -169,6 +169,22 @@
     return files;
 }
 
+// The ids of a failure message, separated by blanks: at most the first 20, then how many more
+// there are. An empty list reads "none".
+QString idSummary(const QList<int>& idList)
+{
+    if (idList.isEmpty())
+        return u"none"_s;
+    constexpr qsizetype kShown = 20;
+    QStringList parts;
+    const QList<int> shown = idList.mid(0, kShown);
+    for (int id : shown)
+        parts << QString::number(id);
+    if (idList.size() > kShown)
+        parts << u"and %1 more"_s.arg(idList.size() - kShown);
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // Checks the catalogue the program carries. The built-in copy must match the source folder, and
@@ -236,10 +252,24 @@
     // Parse errors in the folder fail here, with every message shown.
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
-    // The program must carry what the source folder holds (a stale resource would not).
-    QCOMPARE(m_catalogue.ids(), sources.ids());
-    for (int id : sources.ids())
-        QCOMPARE(m_catalogue.LoadResString(id), sources.LoadResString(id));
+    // The program must carry what the source folder holds (a stale resource would not). All
+    // deviations are collected before failing, so one run tells which ids are affected and how.
+    QList<int> missing;
+    QList<int> extra;
+    QList<int> changed;
+    for (int id : sources.ids()) {
+        if (!m_catalogue.contains(id))
+            missing << id;
+        else if (m_catalogue.LoadResString(id) != sources.LoadResString(id))
+            changed << id;
+    }
+    for (int id : m_catalogue.ids()) {
+        if (!sources.contains(id))
+            extra << id;
+    }
+    QVERIFY2(missing.isEmpty() && extra.isEmpty() && changed.isEmpty(),
+             qPrintable(u"not built in: %1; not in the folder: %2; other text: %3"_s.arg(
+                 idSummary(missing), idSummary(extra), idSummary(changed))));
 }
 
 void CatalogueLayoutTest::everyReadIdExists_data()
